When the program is installed from a package, the removal notice always suggests an apt command with one fixed package name, even though dpkg has just been asked who owns the player file. If the owning package has another name, or several packages share the file, the suggested command does not remove the program.

The notice should suggest the command for the packages that dpkg actually reports as owners. If the answer shows a packaged install but gives no usable package name, the present text should remain. The notice for a copied folder, and how the kind of install is decided, should not change.

The removal notice exists to tell the user how to get rid of the program. For a packaged install, its last line is an example command starting with sudo apt remove, followed by a package name written into the string literal. That name is right only while the package that owns the player file carries exactly that name.

The correct name is already at hand. installKind runs dpkg-query -S on the player file, and installKindFromDpkg reads answer lines of the form "owners: path". It cuts the text before the path into the local variable owners, checks that it is neither empty nor a package diversion, and returns InstallKind::Package. At that point the name is thrown away, because an enum value cannot carry it, and uninstallText can only fall back on the literal.

Here is an example, with FILE standing for the full path of the player file. Suppose dpkg-query exits with 0 and prints "player-local: FILE". Under the present lines, owners is "player-local", the kind is Package, and the notice still suggests removing the fixed package. If that package is not installed, the command leaves the program where it is. Under the new lines, the same answer yields the single name "player-local", and the notice ends with "sudo apt remove player-local".

A second example covers shared files, for which dpkg puts the owners on one line, separated by commas. With "player-a, player-b: FILE", the present code again sees Package and shows the fixed name. The new code splits the text at the comma, trims both parts and suggests "sudo apt remove player-a player-b". Naming both is right, because the file stays as long as one of its owners is installed.

The obvious alternative is to have installKind or uninstallText carry the name, through a richer return type or an extra parameter. Both are declared in the header and tests call functions of this group directly, so I keep their signatures and results. The names travel through helpers in the unnamed namespace instead, and mnuUninstall, which is what the menu item runs, puts them together.

The first helper is askDpkg, which takes over the process handling from installKind: the canonical path, the LC_ALL setting, the null input and the three time limits of 3000, 5000 and 1000 milliseconds. It returns a small DpkgAnswer with the file asked about, the exit code and the output. I want this separate because mnuUninstall needs the raw answer. Calling installKind and then querying again for the names would start two processes, and the two answers could differ.

The early returns need care, since they currently return CopiedFolder directly. In askDpkg they return an answer whose exitCode is still -1, and its file is empty when the folder has no canonical path. The reading code treats a nonzero exit code or an empty file as "no owner", so a missing dpkg-query, a query that runs too long and a crashed one all still end as CopiedFolder. The install test that expects CopiedFolder for its own program folder therefore keeps its result.

The second helper, ownerFields, holds the loop that now sits in installKindFromDpkg, with the same conditions: the line must end with ": " and the file, and the part before that must be nonempty and must not start with "diversion by ". It collects every accepted part instead of stopping at the first. installKindFromDpkg then returns CopiedFolder when the list is empty and Package otherwise, which is the same decision as before. For exit code 2 with empty output, the list is empty and the result is CopiedFolder, as the existing test expects.

The third helper, packageNames, turns those parts into names. It cannot simply trust every part, because dpkg also prints lines such as "local diversion from: FILE" for a diversion made by the administrator. That text does not start with "diversion by ", so the present code counts it as an owner. Putting it into a command would produce nonsense. Package names contain no spaces, so a part with a space in it is skipped, and a name that has already been collected is not repeated.

I do not use this stricter reading to decide the kind. If the only matching line were the local diversion, today's result is Package, and changing that would be a different decision from the one wanted here. In that case packageNames is empty, mnuUninstall falls back to uninstallText with the kind from installKindFromDpkg, and the user sees the present packaged text with the fixed name. The same fallback gives the copied-folder notice when there is no owner at all.

An architecture suffix stays as dpkg prints it. For a package that can be installed for several architectures, dpkg-query may answer "player-local:amd64: FILE". The part before the last ": FILE" is "player-local:amd64", which contains no space, and apt accepts a name in that form. Stripping the suffix could point apt at the wrong architecture, so I leave it alone.

The packaged wording should exist only once, so packageNotice builds its three lines from a list of names. uninstallText(InstallKind::Package) calls it with kOwnPackage, which holds the name now written in the literal, and so returns the same string as today. The copied-folder text is not involved. The comment at the top of the file says that the notice depends on installKind, which stops being accurate once mnuUninstall reads the answer itself, so that description has to follow.

The helpers have internal linkage, so a test has to go through mnuUninstall with recording prompts installed. The program is started by its bare name, so a test can put a small dpkg-query script first in PATH and let it print a chosen answer for the path it is given. Worth pinning are one owner with another name, two owners on one line, a "diversion by" line followed by an owner line, and a lone local diversion that keeps the fixed name. A script that exits with 1 should give exactly uninstallText(InstallKind::CopiedFolder).

Two further checks keep the public functions steady. uninstallText(InstallKind::Package) should still end with the fixed package name, and installKindFromDpkg should give Package for both the single-owner and the two-owner answer. What the user notices is limited to the command in the packaged notice; the title, icon and button of the message box stay the same.

@@ -2,8 +2,9 @@
  * Carries out the player's small menu commands: help documents, the install folder, the removal
  * notice, the maker's web pages and the about box. A help file is looked up beside the program
  * first. Otherwise it is unpacked once per run from the program's built-in resources into the
- * temporary folder. The removal notice depends on installKind, which asks dpkg-query whether a
- * package owns the player file in the program folder and lets installKindFromDpkg read the answer.
+ * temporary folder. For the removal notice askDpkg asks dpkg-query who owns the player file in the
+ * program folder. installKindFromDpkg reads from the answer whether a package does, packageNames
+ * which ones, so that the notice can give the command that removes exactly those.
  * Pages, folders and files are all handed to shellOpen.
  */
 #include "app/aux_commands.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -74,6 +76,90 @@
     return unpacked;
 }
 
+// The package named in the removal notice when dpkg's answer gives no usable name.
+const QString kOwnPackage = QStringLiteral("lumba-flv");
+
+// What dpkg-query -S said about the player file of one program folder.
+struct DpkgAnswer {
+    QString file;       // the path asked about; "" when the folder does not exist
+    int exitCode = -1;  // stays -1 unless the query ran to a normal end
+    QString output;
+};
+
+// Asks dpkg who owns the player in programFolder.
+DpkgAnswer askDpkg(const QString& programFolder) {
+    DpkgAnswer answer;
+    // The package database, not a marker file beside the program: a copy of a packaged
+    // folder carries every file along and is still removed by deleting it.
+    const QString folder = QDir(programFolder).canonicalPath();
+    if (folder.isEmpty()) return answer;
+    answer.file = folder + QStringLiteral("/Lumba.FLV");
+    QProcess query;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Forces untranslated output, so the "diversion by " prefix in ownerFields is matched in any
+    // locale.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(env);
+    // No input can make the query wait on the terminal.
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.start(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-S"), dpkgExactPattern(answer.file)});
+    // Missing dpkg-query (no start within 3 s) leaves the exit code at -1: no owner.
+    if (!query.waitForStarted(3000)) return answer;
+    if (!query.waitForFinished(5000)) {
+        // A query still running after 5 s is killed and given 1 s to end, so the menu command
+        // never hangs.
+        query.kill();
+        query.waitForFinished(1000);
+        return answer;
+    }
+    // A crashed query gives no trustworthy exit code, so it counts as no owner too.
+    if (query.exitStatus() != QProcess::NormalExit) return answer;
+    answer.exitCode = query.exitCode();
+    answer.output = QString::fromUtf8(query.readAllStandardOutput());
+    return answer;
+}
+
+// The owners part of each answer line about this very file; empty when no package owns it.
+QStringList ownerFields(const QString& file, int exitCode, const QString& output) {
+    QStringList fields;
+    // dpkg-query fails when no package owns the path.
+    if (exitCode != 0 || file.isEmpty()) return fields;
+    const QString tail = QStringLiteral(": ") + file;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        // Each answer line reads "owners: path"; only lines for this exact file count.
+        if (!trimmed.endsWith(tail)) continue;
+        // Example: "pkg: /opt/x/Lumba.FLV" leaves "pkg".
+        const QString owners = trimmed.left(trimmed.size() - tail.size()).trimmed();
+        // "diversion by P from: FILE" names a diverting package, not the owner.
+        if (owners.isEmpty() || owners.startsWith(QStringLiteral("diversion by "))) continue;
+        fields += owners;
+    }
+    return fields;
+}
+
+// The package names in those parts, in dpkg's order and each once: "a, b" gives "a" and "b".
+QStringList packageNames(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields) {
+        for (const QString& part : field.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            // Package names hold no space; "local diversion from" does and names no package.
+            if (name.isEmpty() || name.contains(u' ') || names.contains(name)) continue;
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The removal notice of a packaged install, with the command that removes these packages.
+QString packageNotice(const QStringList& packages) {
+    return QStringLiteral("本軟體是以套件方式安裝的") + kCrLf +
+           QStringLiteral("如果想移除本軟體，請使用套件管理程式") + kCrLf +
+           QStringLiteral("例如：sudo apt remove ") + packages.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 QString helpFilePath(const QString& name) {
@@ -129,59 +215,20 @@
 }
 
 InstallKind installKindFromDpkg(const QString& file, int exitCode, const QString& output) {
-    // A failing query, which dpkg-query gives when no package owns the path, means a copied
-    // folder.
-    if (exitCode != 0 || file.isEmpty()) return InstallKind::CopiedFolder;
-    const QString tail = QStringLiteral(": ") + file;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        // Each answer line reads "owners: path"; only lines for this exact file count.
-        if (!trimmed.endsWith(tail)) continue;
-        // Example: "pkg: /opt/x/Lumba.FLV" leaves "pkg", which makes the install a Package.
-        const QString owners = trimmed.left(trimmed.size() - tail.size()).trimmed();
-        // "diversion by P from: FILE" names a diverting package, not the owner.
-        if (owners.isEmpty() || owners.startsWith(QStringLiteral("diversion by "))) continue;
-        return InstallKind::Package;
-    }
-    return InstallKind::CopiedFolder;
+    // A file without an owner, or a failed query, means a copied folder.
+    return ownerFields(file, exitCode, output).isEmpty() ? InstallKind::CopiedFolder
+                                                         : InstallKind::Package;
 }
 
 InstallKind installKind(const QString& programFolder) {
-    // The package database, not a marker file beside the program: a copy of a packaged
-    // folder carries every file along and is still removed by deleting it.
-    const QString folder = QDir(programFolder).canonicalPath();
-    if (folder.isEmpty()) return InstallKind::CopiedFolder;
-    const QString file = folder + QStringLiteral("/Lumba.FLV");
-    QProcess query;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Forces untranslated output, so the "diversion by " prefix in installKindFromDpkg is matched
-    // in any locale.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    query.setProcessEnvironment(env);
-    // No input can make the query wait on the terminal.
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), dpkgExactPattern(file)});
-    // Missing dpkg-query (no start within 3 s) is treated as a copied folder.
-    if (!query.waitForStarted(3000)) return InstallKind::CopiedFolder;
-    if (!query.waitForFinished(5000)) {
-        // A query still running after 5 s is killed and given 1 s to end, so the menu command
-        // never hangs.
-        query.kill();
-        query.waitForFinished(1000);
-        return InstallKind::CopiedFolder;
-    }
-    // A crashed query gives no trustworthy exit code, so it counts as a copied folder.
-    if (query.exitStatus() != QProcess::NormalExit) return InstallKind::CopiedFolder;
-    return installKindFromDpkg(file, query.exitCode(),
-                               QString::fromUtf8(query.readAllStandardOutput()));
+    const DpkgAnswer answer = askDpkg(programFolder);
+    return installKindFromDpkg(answer.file, answer.exitCode, answer.output);
 }
 
 QString uninstallText(InstallKind kind) {
     switch (kind) {
         case InstallKind::Package:
-            return QStringLiteral("本軟體是以套件方式安裝的") + kCrLf +
-                   QStringLiteral("如果想移除本軟體，請使用套件管理程式") + kCrLf +
-                   QStringLiteral("例如：sudo apt remove lumba-flv");
+            return packageNotice({kOwnPackage});
         case InstallKind::CopiedFolder:
             break;
     }
@@ -194,8 +241,17 @@
 }
 
 void mnuUninstall() {
-    prompts::msgBox(uninstallText(installKind(ProgramFolder)), prompts::Buttons::Ok,
-                    texts::kNoticeTitle, prompts::Icon::Information);
+    // Asked once, so that the kind and the package names come from the same answer.
+    const DpkgAnswer answer = askDpkg(ProgramFolder);
+    const QStringList packages =
+        packageNames(ownerFields(answer.file, answer.exitCode, answer.output));
+    // Without a name it is a copied folder, or a packaged one whose answer names no package;
+    // the general text for that kind serves both.
+    const QString text =
+        packages.isEmpty()
+            ? uninstallText(installKindFromDpkg(answer.file, answer.exitCode, answer.output))
+            : packageNotice(packages);
+    prompts::msgBox(text, prompts::Buttons::Ok, texts::kNoticeTitle, prompts::Icon::Information);
 }
 
 QString makerPage(const QString& path) { return web::kMakerHome + path; }
